The timeouts of the message waits, `vos_os_cond_lock` and `vos_os_condmask_wait` follow the system's wall-clock time. Setting the time back during a wait makes it outlast its limit by the size of the step, and setting it forward ends it early as a false timeout. These limits should measure elapsed running time whatever happens to the system time; time spent suspended need not count. Tick and millisecond values, zero meaning no limit, and return values stay as they are. If a thread, cond or condmask cannot be given such timeouts, its creation should report an error and return null.

The problem starts in `_vos_os_deadline`. It reads `gettimeofday`, adds the limit and returns an absolute `timespec`, which `pthread_cond_timedwait` compares with the clock of the condition variable. The condition variables are initialised with null attributes, so that clock is the realtime one. The two sides agree with each other, but both follow a clock that an administrator or a time service can step at any moment.

Take a wait of 200 ms that starts when the wall clock reads 1,700,000,000 s and 900,000 µs. The present code computes a deadline of 1,700,000,001 s and 100,000,000 ns. If the system time is set back by 3,600 s just after that, the deadline is suddenly 3,600.2 s away, so a caller that asks for a fifth of a second may sleep for an hour.

The opposite step is quieter but also harmful. A `vos_os_condmask_wait` of 5 ticks has a limit of 100 ms. If the time moves forward by an hour during the wait, the deadline has already passed, `pthread_cond_timedwait` returns `ETIMEDOUT` and `i_result` becomes 0. The contract of that function says the whole mask is consumed on return, so a false timeout can also throw away event bits that the waiter was still collecting.

The clock that fits a relative limit is `CLOCK_MONOTONIC`, because setting the system time does not move it. With the same 200 ms limit and a monotonic reading of 5,000 s and 900,000,000 ns, the new deadline is 5,001 s and 100,000,000 ns. It stays 200 ms away whatever happens to the wall clock. The carry works as before: both nanosecond parts are below one second, so their sum stays under 2e9 and one carry is enough.

Changing only the deadline would be worse than changing nothing. A monotonic deadline handed to a condition variable on the realtime clock normally lies far in the past, so the wait would time out at once. The clock has to be chosen when the condition variable is created, through `pthread_condattr_setclock`. I therefore name it once, as `wait_clock`, and use that constant both for reading the time and for initialising the condition variables.

There is an alternative that leaves creation alone: `pthread_cond_clockwait` takes the clock at each wait. It is a later addition to the C library than the condition attribute, though, and it would let a future wait pick a clock of its own. The attribute is the long-standing POSIX way, and it ties the choice to the object, so I prefer it.

Three places create a mutex and a condition variable together: the thread record, the cond object and the condmask object. I put that pair into `_vos_os_sync_init`, which returns 0 or the pthread error number. If the condition variable cannot be set up, the mutex is never initialised; if the mutex fails, the condition variable is destroyed again. A caller that sees an error therefore has no half-built pair to clean up.

The present code ignores the results of `pthread_mutex_init` and `pthread_cond_init`. Once the clock matters, I can no longer do that, because an object without the right clock would report timeouts that never happened. `vos_os_cond_create` and `vos_os_condmask_create` now log the error text, free the block and return null, which their callers already have to expect when no memory is left.

Thread creation holds more at that point: the thread attributes, the mailbox and the record. `_vos_os_release_thread_rec` is the wrong tool for this failure, because it destroys a lock and a signal that were never set up, and `t_thread->mailbox` is not assigned yet. I release the three pieces directly instead: `pthread_attr_destroy`, `vos_queueDestroy` on `ps_mailbox`, then `vos_os_free`. This happens before any thread starts, so nobody else holds the handle.

On the waiting side, every limited wait repeats the same branch: zero means `pthread_cond_wait`, anything else means a deadline and `pthread_cond_timedwait`. I move that branch into `_vos_os_sync_wait`, which takes the limit as a duration in a `timespec`. `_vos_os_limit_ticks` and `_vos_os_limit_ms` build the duration. A duration is zero exactly when the tick or millisecond count is zero, so the meaning of no limit survives the conversion. It also replaces the function pointer `pf_deadline` with a plain value.

I deliberately keep one existing behaviour. In the mailbox loop and the condmask loop, the deadline is recomputed on each pass, so a wake-up that does not satisfy the waiter starts the full limit again. The present comments state this openly, and callers may depend on it. Since `_vos_os_sync_wait` computes its deadline at each call, the restart carries over unchanged. Whether the limit should cover the whole call is a separate question from which clock measures it.

Suspension is the one difference in the meaning of time. The Linux monotonic clock stops while the machine is suspended, whereas the wall clock has moved on at resume. A limit that spans a suspend now finishes its remaining running time afterwards instead of expiring at once. For waits whose purpose is to pace threads, that seems the better reading to me, and an expiry right after resume would look like a peer that failed to answer.

With `gettimeofday` gone, `<sys/time.h>` has no further purpose here, since `<sys/select.h>` declares `timeval` for `select`. The conversions themselves do not change: 2,500 ms is still 2 s and 500,000,000 ns, and 5 ticks are still 100,000,000 ns. The error text `cond_timedwait:%d` also stays, and it still receives the result of the wait.

Tests should pin down that a short limit on a mailbox, a cond and a condmask returns 0 and takes at least that long on `CLOCK_MONOTONIC`. That catches a deadline and a condition variable on different clocks, because the wait would then end immediately. A message, a wake-up or a full mask sent before the limit must still give 1, and a zero limit must still wait until it is signalled. Stepping the real system time needs privileges, so that scenario probably belongs in a manual or container check rather than in the unit tests.

@@ -1,10 +1,11 @@
 // Threads with mailboxes, delays, cond and condmask objects on POSIX threads.
 // Lock order: a mailbox mutex may be held while tracing and allocating, never the reverse.
+// Limited waits are measured on the monotonic clock, and every condition variable is created for
+// it, so setting the system time neither shortens nor stretches them.
 #include "vos_task_linux.h"
 
 #include <sched.h>
 #include <sys/select.h>
-#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,15 +37,34 @@
 // The main thread counts as one.
 constinit std::atomic<std::uint32_t> _u32_nb_thread{1};
 
-// Absolute wall-clock deadline (the condition variables use the realtime clock).
-timespec _vos_os_deadline(std::uint32_t u32_whole, long l_rest_ns) {
-  timeval s_now{};
-  gettimeofday(&s_now, nullptr);
+// Clock of the deadlines and of the condition variables they are given to: a deadline read from
+// one clock means nothing on another, so both sides take it from here.
+constexpr clockid_t wait_clock = CLOCK_MONOTONIC;
+
+// The limits below are durations; a duration of zero stands for no limit.
+timespec _vos_os_limit_ticks(std::uint32_t u32_ticks) {
+  timespec s_limit{};
+  s_limit.tv_sec = static_cast<std::time_t>(u32_ticks / VOS_OS_TICKS_PER_SECOND);
+  s_limit.tv_nsec = static_cast<long>(u32_ticks % VOS_OS_TICKS_PER_SECOND) * ns_per_tick;
+  return s_limit;
+}
+
+timespec _vos_os_limit_ms(std::uint32_t u32_ms) {
+  // 2500 ms becomes 2 s and 500,000,000 ns.
+  timespec s_limit{};
+  s_limit.tv_sec = static_cast<std::time_t>(u32_ms / 1000);
+  s_limit.tv_nsec = static_cast<long>(u32_ms % 1000) * 1'000'000L;
+  return s_limit;
+}
+
+// Absolute deadline on wait_clock, @p s_limit from now.
+timespec _vos_os_deadline(const timespec& s_limit) {
   timespec s_deadline{};
-  s_deadline.tv_sec = s_now.tv_sec + static_cast<std::time_t>(u32_whole);
-  // Microseconds plus a remainder below one second stay under 2e9 ns, so one carry suffices:
-  // 900,000 µs plus 200,000,000 ns gives one more second and 100,000,000 ns.
-  s_deadline.tv_nsec = s_now.tv_usec * 1000L + l_rest_ns;
+  clock_gettime(wait_clock, &s_deadline);
+  s_deadline.tv_sec += s_limit.tv_sec;
+  // Two parts below one second stay under 2e9 ns, so one carry suffices: 900,000,000 ns plus
+  // 200,000,000 ns gives one more second and 100,000,000 ns.
+  s_deadline.tv_nsec += s_limit.tv_nsec;
   if (s_deadline.tv_nsec > 999'999'999L) {
     s_deadline.tv_sec += 1;
     s_deadline.tv_nsec -= 1'000'000'000L;
@@ -52,14 +72,39 @@
   return s_deadline;
 }
 
-timespec _vos_os_deadline_ticks(std::uint32_t u32_ticks) {
-  return _vos_os_deadline(u32_ticks / VOS_OS_TICKS_PER_SECOND,
-                          static_cast<long>(u32_ticks % VOS_OS_TICKS_PER_SECOND) * ns_per_tick);
-}
-
-timespec _vos_os_deadline_ms(std::uint32_t u32_ms) {
-  // 2500 ms becomes 2 s and 500,000,000 ns.
-  return _vos_os_deadline(u32_ms / 1000, static_cast<long>(u32_ms % 1000) * 1'000'000L);
+// Sets up a mutex and the condition variable used with it, the latter on wait_clock.
+// Returns 0, or the pthread error with neither of them left set up.
+int _vos_os_sync_init(pthread_mutex_t* pt_mutex, pthread_cond_t* pt_cond) {
+  pthread_condattr_t s_attr;
+  int i_rc = pthread_condattr_init(&s_attr);
+  if (i_rc != 0) {
+    return i_rc;
+  }
+  // Not optional: on the default clock every deadline of this file would already have passed.
+  i_rc = pthread_condattr_setclock(&s_attr, wait_clock);
+  if (i_rc == 0) {
+    i_rc = pthread_cond_init(pt_cond, &s_attr);
+  }
+  pthread_condattr_destroy(&s_attr);
+  if (i_rc != 0) {
+    return i_rc;
+  }
+  i_rc = pthread_mutex_init(pt_mutex, nullptr);
+  if (i_rc != 0) {
+    pthread_cond_destroy(pt_cond);
+  }
+  return i_rc;
+}
+
+// One wait on a pair set up by _vos_os_sync_init, with the mutex held; the full limit counts from
+// this call. Returns ETIMEDOUT once the limit has passed; a limit of zero waits with no deadline.
+int _vos_os_sync_wait(pthread_cond_t* pt_cond, pthread_mutex_t* pt_mutex,
+                      const timespec& s_limit) {
+  if (s_limit.tv_sec == 0 && s_limit.tv_nsec == 0) {
+    return pthread_cond_wait(pt_cond, pt_mutex);
+  }
+  const timespec s_deadline = _vos_os_deadline(s_limit);
+  return pthread_cond_timedwait(pt_cond, pt_mutex, &s_deadline);
 }
 
 // Frees what creation set up in a record whose thread never ran or has ended.
@@ -118,10 +163,10 @@
   return 1;
 }
 
-// Wait with a limit; @p pf_deadline turns the limit into a deadline from now. Sets *pb_more,
-// when given, to whether other messages wait after the one taken.
-int _vos_os_wait_limited(vos_os_thread_t t_thread, void** ppv_msg, std::uint32_t u32_limit,
-                         timespec (*pf_deadline)(std::uint32_t), bool* pb_more = nullptr) {
+// Waits for a message, at most @p s_limit (zero: no limit). Sets *pb_more, when given, to
+// whether other messages wait after the one taken.
+int _vos_os_wait_limited(vos_os_thread_t t_thread, void** ppv_msg, const timespec& s_limit,
+                         bool* pb_more = nullptr) {
   // Cleared first, so *pb_more is false on every failure path.
   if (pb_more != nullptr) {
     *pb_more = false;
@@ -132,18 +177,11 @@
   }
   pthread_mutex_lock(&t_thread->lock);
   while (vos_queueGetNbElem(t_thread->mailbox) == 0) {
-    int i_rc = 0;
     // Set and cleared under the lock that senders hold when they read it, so a send never misses a
     // waiting owner.
     t_thread->waiting = 1;
-    // A limit of 0 means waiting with no deadline at all.
-    if (u32_limit == 0) {
-      i_rc = pthread_cond_wait(&t_thread->signal, &t_thread->lock);
-    } else {
-      // Recomputed on every pass: a wake-up without message starts the full limit again.
-      const timespec s_deadline = pf_deadline(u32_limit);
-      i_rc = pthread_cond_timedwait(&t_thread->signal, &t_thread->lock, &s_deadline);
-    }
+    // Every pass waits anew: a wake-up without message starts the full limit again.
+    const int i_rc = _vos_os_sync_wait(&t_thread->signal, &t_thread->lock, s_limit);
     t_thread->waiting = 0;
     // A message added just as the wait timed out is not returned; it stays queued for the next
     // call.
@@ -235,8 +273,16 @@
 
   // Set up before creation, because the new thread reads these fields as soon as it passes the
   // lock.
-  pthread_mutex_init(&t_thread->lock, nullptr);
-  pthread_cond_init(&t_thread->signal, nullptr);
+  if (const int i_rc = _vos_os_sync_init(&t_thread->lock, &t_thread->signal); i_rc != 0) {
+    const vos_errno_text s_text(i_rc);
+    VOS_ERROR("Can't set up mailbox of thread \"%s\": %s", pc_name != nullptr ? pc_name : "(null)",
+              s_text.c_str());
+    // The record has no lock and no mailbox yet, so its parts are released one by one.
+    pthread_attr_destroy(&s_attr);
+    vos_queueDestroy(&ps_mailbox);
+    vos_os_free(&t_thread);
+    return nullptr;
+  }
   t_thread->mailbox = ps_mailbox;
   t_thread->entry = pf_entry;
   t_thread->quota = 0;
@@ -330,17 +376,17 @@
 int vos_os_wait_msg_to_thread_timeout(vos_os_thread_t t_thread, void** ppv_msg,
                                       std::uint32_t u32_ticks) {
   // Zero ticks wait forever, as in _vos_os_wait_limited.
-  return _vos_os_wait_limited(t_thread, ppv_msg, u32_ticks, &_vos_os_deadline_ticks);
+  return _vos_os_wait_limited(t_thread, ppv_msg, _vos_os_limit_ticks(u32_ticks));
 }
 
 int vos_os_wait_msg_to_thread_more(vos_os_thread_t t_thread, void** ppv_msg,
                                    std::uint32_t u32_ticks, bool* pb_more) {
-  return _vos_os_wait_limited(t_thread, ppv_msg, u32_ticks, &_vos_os_deadline_ticks, pb_more);
+  return _vos_os_wait_limited(t_thread, ppv_msg, _vos_os_limit_ticks(u32_ticks), pb_more);
 }
 
 int vos_os_wait_msg_to_thread_timeout_ms(vos_os_thread_t t_thread, void** ppv_msg,
                                          std::uint32_t u32_ms) {
-  return _vos_os_wait_limited(t_thread, ppv_msg, u32_ms, &_vos_os_deadline_ms);
+  return _vos_os_wait_limited(t_thread, ppv_msg, _vos_os_limit_ms(u32_ms));
 }
 
 bool vos_os_test_msg_to_thread(vos_os_thread_t t_thread) {
@@ -380,8 +426,12 @@
     VOS_ERROR("No memory for cond \"%s\"", pc_name);
     return nullptr;
   }
-  pthread_mutex_init(&ps_cond->mutex, nullptr);
-  pthread_cond_init(&ps_cond->cond, nullptr);
+  if (const int i_rc = _vos_os_sync_init(&ps_cond->mutex, &ps_cond->cond); i_rc != 0) {
+    const vos_errno_text s_text(i_rc);
+    VOS_ERROR("Can't set up cond \"%s\": %s", pc_name, s_text.c_str());
+    vos_os_free(&ps_cond);
+    return nullptr;
+  }
   ps_cond->waiting = 0;
   return ps_cond;
 }
@@ -393,16 +443,11 @@
   int i_result = 1;
   pthread_mutex_lock(&ps_cond->mutex);
   ps_cond->waiting = 1;
-  // No predicate: whatever wakes the wait counts as the signal.
-  if (u32_ticks == 0) {
-    pthread_cond_wait(&ps_cond->cond, &ps_cond->mutex);
-  } else {
-    const timespec s_deadline = _vos_os_deadline_ticks(u32_ticks);
-    // Only a timeout reports 0; any other return of the wait, a spurious one included, counts as
-    // the signal.
-    if (pthread_cond_timedwait(&ps_cond->cond, &ps_cond->mutex, &s_deadline) == ETIMEDOUT) {
-      i_result = 0;
-    }
+  // No predicate: only a timeout reports 0; any other return of the wait, a spurious one included,
+  // counts as the signal.
+  if (_vos_os_sync_wait(&ps_cond->cond, &ps_cond->mutex, _vos_os_limit_ticks(u32_ticks)) ==
+      ETIMEDOUT) {
+    i_result = 0;
   }
   ps_cond->waiting = 0;
   pthread_mutex_unlock(&ps_cond->mutex);
@@ -447,8 +492,12 @@
   ps_condmask->kill = 0;
   ps_condmask->waiting = 0;
   ps_condmask->mask = 0;
-  pthread_mutex_init(&ps_condmask->mutex, nullptr);
-  pthread_cond_init(&ps_condmask->cond, nullptr);
+  if (const int i_rc = _vos_os_sync_init(&ps_condmask->mutex, &ps_condmask->cond); i_rc != 0) {
+    const vos_errno_text s_text(i_rc);
+    VOS_ERROR("Can't set up condmask \"%s\": %s", pc_name, s_text.c_str());
+    vos_os_free(&ps_condmask);
+    return nullptr;
+  }
   return ps_condmask;
 }
 
@@ -482,17 +531,12 @@
     if ((ps_condmask->mask & u32_wanted) == u32_wanted || ps_condmask->kill != 0) {
       break;
     }
-    if (u32_ticks == 0) {
-      pthread_cond_wait(&ps_condmask->cond, &ps_condmask->mutex);
-    } else {
-      // Recomputed on each pass, so a wake-up that does not complete the mask starts the full
-      // limit again.
-      const timespec s_deadline = _vos_os_deadline_ticks(u32_ticks);
-      if (pthread_cond_timedwait(&ps_condmask->cond, &ps_condmask->mutex, &s_deadline) ==
-          ETIMEDOUT) {
-        i_result = 0;
-        break;
-      }
+    // Every pass waits anew, so a wake-up that does not complete the mask starts the full limit
+    // again.
+    if (_vos_os_sync_wait(&ps_condmask->cond, &ps_condmask->mutex,
+                          _vos_os_limit_ticks(u32_ticks)) == ETIMEDOUT) {
+      i_result = 0;
+      break;
     }
   }
   // Receives the whole mask, including bits that were not wanted.
